The section export tests repeat their bookkeeping by hand. Three cases each write the same "old" file, two finish with the same pair of checks that it survived alone, and whether recorded message boxes are cleared before new answers are queued varies from place to place. The write-failure test also sets and restores the process's file size limit and SIGXFSZ handling itself, and returns with the signal still ignored if the limit cannot be set. Please state the repeated steps once and make the restoring dependable, with every existing check kept, so that the cases are easier to read and extend.

Three of the tests in SectionExportTest share one scenario that is spelled out again each time: a file kept.txt with the content "old" stands in the export folder, a write is declined or fails, and the file must still hold "old". The kvtest::WriteFileBytes call for it stands in NameQuestions, in FailuresLeaveNoTableBehind and in WriteFailureKeepsTheExistingFile. The last two also end with the same two expectations, one on Export("kept.txt") and one on Left(). A reader has to compare these lines to see that they mean the same thing.

The message box handling is repeated as well, but less evenly. Some places call boxes.Clear() and then boxes.Answer(), others call only boxes.Answer(). Which form is needed depends on whether an earlier step of the same test has already recorded boxes that a later Codes() comparison would pick up. That is a detail which someone adding a case in the middle of a test can easily get wrong.

The third piece is the resource limit in WriteFailureKeepsTheExistingFile. The body reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4, writes, and then restores the limit and the signal handler by hand. These lines are a large part of the case they serve. They also have a small hole: the ASSERT_EQ on setrlimit comes after the call to std::signal, and a failed ASSERT returns from the test body at once.

I want the repeated steps to have one definition each, while the individual cases stay where they are. Folding the cases into one table-driven test would be the more drastic option, but they differ in what makes the write fail: a missing folder, a null rawBuffer, a size limit. A table would need a set-up function per row and would hide exactly the part that is interesting. Small helpers on the fixture remove the repetition and leave each cause in plain sight.

The fixture therefore gets WriteKept(), which creates the file, and ExpectOnlyKept(), which holds the two closing expectations. NameQuestions uses only the first of them. By the time it checks kept.txt it has also written good.txt and other.txt, so an expectation that the folder holds kept.txt alone would be wrong there. It keeps its own comparison of Export("kept.txt") with "old".

For the boxes I add AnswerNext(), which always clears the recorded boxes and then queues the answers. Clearing first is the order that the present pairs already use, so it cannot discard the answers being queued. Where the present lines queue without clearing, the extra clear does no harm. At the start of NameQuestions the line before has just checked that Codes() is empty. In the other two tests the first queueing comes before any write, so the recorder is probably still empty. Before the final replacement of kept.txt one 12330 box is dropped, but the check that follows looks only at the file's first four bytes.

For the limit I prefer an object with a destructor to another fixture function. A function that restores at its end would have the same weakness as the present body as soon as something returns early. The test support header already has this shape in ScopedEnv and ScopedCurrentFolder, so ScopedFileSizeLimit fits the habits of the test code. It stays in this file, because this is the place that needs it and no shared header has to change.

A constructor cannot use ASSERT, so the object records whether the limit took effect, and the test asserts Set() before it writes. That one assertion stands for the two present ones: if either getrlimit or setrlimit fails, Set() is false and the test stops there, as it does today. The destructor puts the limit back only if it was changed, and it restores the signal handling in both cases.

The difference shows when setrlimit is refused. Under the present lines SIGXFSZ has already been set to SIG_IGN, the ASSERT_EQ returns, and the std::signal call that would put the previous handler back is never reached, so the rest of the test program runs with the signal ignored. Under the new lines the same refusal leaves Set() false, ASSERT_TRUE returns, and the destructor restores the previous handler on the way out.

In the normal case the outcome is the same as before. The file "old" has 3 bytes and fits under the limit of 4, whereas a table that begins with "10" in its quotes has used up all 4 bytes with its first value, so the write cannot complete. The test still expects two boxes, the first with 12330 and the second with 11218, 12334 or 12335, and it still expects kept.txt to read "old" with nothing beside it.

The limit has to end before any expectation is evaluated. It applies to the whole process, so a failure message going to a redirected output file could itself be cut off. For that reason the write sits in a block of its own, its result is stored in written, and EXPECT_FALSE(written) follows after the block. I initialise written to true, so that the expectation could not pass by accident if the write were ever skipped.

No check is dropped or loosened, and no new behaviour of WriteSectionFile needs pinning down. One cost is that a failure inside ExpectOnlyKept() is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it exactly once, so the test name already identifies the place. The headers for the limit and the signal are probably included already, since the present body calls the same functions, and nothing outside the tests is affected.

@@ -22,6 +22,31 @@
 #include "platform/testsupport/test_support.h"
 
 namespace {
+
+// Lets no file grow beyond the given size while it lives: a write past it fails, the signal that
+// would end the program being ignored. Restores the limit and the signal's handling afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 class SectionExportTest : public ::testing::Test {
 protected:
@@ -59,6 +84,18 @@
         return names;
     }
     std::string Export(const char* name) const { return kvtest::ReadFileBytes(folder / ("export/" + std::string(name))); }
+    // An existing file that a declined or failed write has to leave as it is.
+    void WriteKept() const { kvtest::WriteFileBytes(folder / "export/kept.txt", "old"); }
+    // That file is as it was, and nothing stands beside it.
+    void ExpectOnlyKept() const {
+        EXPECT_EQ(Export("kept.txt"), "old");
+        EXPECT_EQ(Left(), (std::vector<std::string>{"kept.txt"}));
+    }
+    // Queues the answers for the next boxes and forgets the boxes recorded so far.
+    void AnswerNext(const std::vector<int>& answers) {
+        boxes.Clear();
+        boxes.Answer(answers);
+    }
 
     kvtest::TempFolder folder;
     std::string savedProgram;
@@ -80,7 +117,7 @@
     EXPECT_TRUE(Codes().empty());
 
     // Empty and unsafe names are asked again after No, and end the tool after Yes.
-    boxes.Answer({platform::IDNO, platform::IDNO, platform::IDNO});
+    AnswerNext({platform::IDNO, platform::IDNO, platform::IDNO});
     ASSERT_TRUE(Write({"", "../outside.txt", "a/b", "good.txt"}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"12267", "12267", "12267"}));
     // A name with a folder is told where the file goes.
@@ -91,18 +128,16 @@
         << boxes.Boxes()[1].text;
     EXPECT_FALSE(platform::FileExists(folder / "outside.txt"));
     EXPECT_FALSE(platform::FileExists(folder / "export/a/b"));
-    boxes.Clear();
-    boxes.Answer({platform::IDYES});
+    AnswerNext({platform::IDYES});
     EXPECT_FALSE(Write({""}));
 
     // An existing file is kept after No, replaced after Yes.
-    kvtest::WriteFileBytes(folder / "export/kept.txt", "old");
-    boxes.Clear();
-    boxes.Answer({platform::IDNO});
+    WriteKept();
+    AnswerNext({platform::IDNO});
     ASSERT_TRUE(Write({"kept.txt", "other.txt"}));
     EXPECT_EQ(Export("kept.txt"), "old");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"12330"}));
-    boxes.Answer({platform::IDYES});
+    AnswerNext({platform::IDYES});
     ASSERT_TRUE(Write({"kept.txt"}));
     EXPECT_EQ(Export("kept.txt").substr(0, 4), "\"10\"");
 }
@@ -110,44 +145,38 @@
 TEST_F(SectionExportTest, FailuresLeaveNoTableBehind) {
     // No export folder: the file cannot be opened; Yes gives up.
     platform::RemoveFolder(folder / "export");
-    boxes.Answer({platform::IDYES});
+    AnswerNext({platform::IDYES});
     EXPECT_FALSE(Write({"t.txt"}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"11216"}));
     platform::CreateFolder(folder / "export");
 
     // No raw data: the opened file goes again, an existing one stays.
-    kvtest::WriteFileBytes(folder / "export/kept.txt", "old");
+    WriteKept();
     std::free(rec->rawBuffer);
     rec->rawBuffer = nullptr;
-    boxes.Clear();
-    boxes.Answer({platform::IDYES});
+    AnswerNext({platform::IDYES});
     EXPECT_FALSE(Write({"kept.txt"}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"12330", "11217"}));
-    EXPECT_EQ(Export("kept.txt"), "old");
-    EXPECT_EQ(Left(), (std::vector<std::string>{"kept.txt"}));
+    ExpectOnlyKept();
 }
 
 TEST_F(SectionExportTest, WriteFailureKeepsTheExistingFile) {
     // Files may not grow beyond 4 bytes while the table is written: the write fails.
-    kvtest::WriteFileBytes(folder / "export/kept.txt", "old");
-    boxes.Answer({platform::IDYES});
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write({"kept.txt"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    WriteKept();
+    AnswerNext({platform::IDYES});
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Set());
+        written = Write({"kept.txt"});
+    }
     EXPECT_FALSE(written);
     const std::vector<std::string> codes = Codes();
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], "12330");
     EXPECT_TRUE(codes[1] == "11218" || codes[1] == "12334" || codes[1] == "12335") << codes[1];
     EXPECT_EQ(boxes.Boxes()[1].type & platform::MB_ICONERROR, platform::MB_ICONERROR);
-    EXPECT_EQ(Export("kept.txt"), "old");
-    EXPECT_EQ(Left(), (std::vector<std::string>{"kept.txt"}));
+    ExpectOnlyKept();
 }
 
 }  // namespace
